The fuzz target barely tests box-number reading. It sets up a barcode layout for a length from 0 to 39 chosen independently of the code, so most codes have no layout to be cut by, and codes of 40 characters or more never have one. When a number is cut, a wrong piece of the code still passes. Every valid code should be cut under a layout of its own length. A number accepted as valid should be rejected if no layout covers it, or, when no factory code length is added, if it is not the piece the layout marks.

The target builds one layout before it knows the code. It stores that layout in `porTamanho` under `dados[1] % 40`, then decodes and normalizes the packet, and much later calls `numeroCaixa` with the result. A layout only matters when its key equals the code's length, and here the two are unrelated. The fuzzer has to make them agree by luck or by mutation, and until it does, the three box-number checks run on a result that no layout produced.

The modulus makes this worse. `dados[1] % 40` yields 0 to 39, while `kTamanhoMaximo` is 100, so a valid code of 40 to 100 characters cannot have a layout at all. Take first bytes 0, 45, 3, 5 and a packet of 45 printable characters. The layout goes under length 5, the code has length 45, and nothing is cut.

The checks themselves are also too loose. They demand that the number be no longer than the code, be contained in it, and not be empty when valid. With position 3 and 5 digits, the code `123456789012` should give `34567`. A fault that returned `23456`, starting one character early, would satisfy all three checks because that text is in the code too. A valid number returned for a code whose length has no layout would pass as well.

The most direct fix is to add a pass whose layout is keyed by `codigo.texto.size()`, which is known by the time the box number is tested. Widening the modulus alone would remove the ceiling but leave the match to chance, and at 101 possible lengths chance would do worse than at 40. So I do both: the drawn length becomes `dados[1] % (kTamanhoMaximo + 1)`, and the same position and digits are tried again under the code's own length. The drawn pass stays useful because it usually gives a code with no layout of its length, a case that must go on being exercised.

The own-length pass runs with `imprimeEmpresa` both false and true. That flag decides whether the factory code's length is added to the box number, and running both values means every layout is also tried in the plain form, where the expected result is exact. It also keeps the value of any saved input that reached a cut before: the bytes for position, digits and factory code are read as they are now, and the own-length pass repeats that cut whichever value bit 0 of `dados[0]` holds.

The checks move into `confereNumeroCaixa`, since they now run three times per input. The three existing conditions keep their messages. After them, for a valid number, the function looks up the layout for the text's length and fails if there is none. If the factory code is not being added, it requires the number to have exactly `digitos` characters and, for a position of 1 or more, to equal `texto.mid(posicao - 1, digitos)`. For the twelve-digit example that is `34567`, so the shifted `23456` now aborts with its own message.

I leave two cases without the exact comparison. When the factory code's length is added, the header says that it is added but does not spell out how the start and the full length behave for a negative or oversized value, and the bytes can produce both. The general checks still apply there. Positions below 1 have no meaning in a 1-based layout, so I compare only the length for those instead of guessing whether the start is clamped. A fuzz target that aborts on behaviour nobody promised would be worse than one that stays silent.

The new conditions should hold for the program as it stands, because `NumeroCaixa` is documented as valid only when the layout of the code's length gives a number of the full length. Zero or negative digits are therefore no trouble: a valid number must match `digitos` and be non-empty, so such a layout can only yield an invalid result, which returns early. The empty code gets a layout under length 0, which the present modulus can already produce.

Two smaller things follow. The braced list in the loop over `imprimeEmpresa` needs `<initializer_list>`, which I include directly. The opening comment says only that a box number is a piece of the code, so it has to state the stronger rule and the two lengths. For a regression input, the 45-character packet above is a good seed: today it is never cut, and afterwards it is compared with its characters 3 to 7.

@@ -1,21 +1,42 @@
 // Fuzzing of the station's code reading: a packet from the reader (any bytes, decoded as UTF-8 the way the
 // reader's text arrives) is made safe, classified, dispatched in every mode, cut into its box number under layouts
-// taken from the first bytes, and read as a carcass-side label. Besides crashes, hangs and what the sanitizers
-// catch, it checks what the station relies on: a valid code is short printable ASCII, a box number is a piece of
-// the code, and an accepted carcass label has its 16 characters, its band and its piece type. A lot-grouped code
-// read is written back to a code that reads the same.
+// taken from the first bytes, for a length drawn from them and for the code's own, and read as a carcass-side
+// label. Besides crashes, hangs and what the sanitizers catch, it checks what the station relies on: a valid code
+// is short printable ASCII, a box number is a piece of the code and a valid one the piece its layout marks, and an
+// accepted carcass label has its 16 characters, its band and its piece type. A lot-grouped code read is written
+// back to a code that reads the same.
 #include "station/etiquetas/codigobarras.h"
 #include "station/pallet/regraspallet.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 [[noreturn]] void falha(const char* o_que) {
     std::fprintf(stderr, "falha: %s\n", o_que);
     std::abort();
+}
+
+// Cuts the box number of `texto` under `p` and checks it against the layout of the code's length: without one no
+// number is valid; with one, a valid number has the layout's digits and place. Where the factory code's length is
+// added to the number, only the general checks apply.
+void confereNumeroCaixa(const QString& texto, const etiquetas::ParametrosCodigo& p) {
+    const etiquetas::NumeroCaixa n = etiquetas::numeroCaixa(texto, p);
+    if (n.numero.size() > texto.size()) falha("número de caixa maior que o código");
+    if (!n.numero.isEmpty() && !texto.contains(n.numero)) falha("número de caixa fora do código");
+    if (!n.valido) return;
+    if (n.numero.isEmpty()) falha("número de caixa vazio aceito");
+
+    const auto layout = p.porTamanho.find(int(texto.size()));
+    if (layout == p.porTamanho.end() || !layout->second.numeroCaixa) falha("número de caixa aceito sem layout");
+    if (p.imprimeEmpresa && layout->second.codigoFabrica) return;
+    const etiquetas::ItemLayout& item = *layout->second.numeroCaixa;
+    if (n.numero.size() != item.digitos) falha("número de caixa de tamanho diferente do layout");
+    if (item.posicao >= 1 && n.numero != texto.mid(item.posicao - 1, item.digitos))
+        falha("número de caixa fora da posição do layout");
 }
 
 }  // namespace
@@ -25,9 +46,10 @@
     if (tamanho < 4) return 0;
     ParametrosCodigo p;
     p.imprimeEmpresa = dados[0] & 1;
-    const int comprimento = dados[1] % 40;
-    p.porTamanho[comprimento].numeroCaixa = ItemLayout{int(int8_t(dados[2])), int(int8_t(dados[3]))};
-    if (dados[0] & 2) p.porTamanho[comprimento].codigoFabrica = ItemLayout{1, int(int8_t(dados[0])) / 4};
+    LayoutCodigo layout;
+    layout.numeroCaixa = ItemLayout{int(int8_t(dados[2])), int(int8_t(dados[3]))};
+    if (dados[0] & 2) layout.codigoFabrica = ItemLayout{1, int(int8_t(dados[0])) / 4};
+    p.porTamanho[dados[1] % (kTamanhoMaximo + 1)] = layout;
     const QString pacote =
         QString::fromUtf8(reinterpret_cast<const char*>(dados + 4), qsizetype(std::min<size_t>(tamanho - 4, 1 << 16)));
 
@@ -52,10 +74,14 @@
             falha("código agrupado não relido igual");
     }
 
-    const NumeroCaixa n = numeroCaixa(codigo.texto, p);
-    if (n.numero.size() > codigo.texto.size()) falha("número de caixa maior que o código");
-    if (!n.numero.isEmpty() && !codigo.texto.contains(n.numero)) falha("número de caixa fora do código");
-    if (n.valido && n.numero.isEmpty()) falha("número de caixa vazio aceito");
+    confereNumeroCaixa(codigo.texto, p);
+    // The drawn length is seldom the code's: the same layout again under the code's own length, so that it is cut.
+    ParametrosCodigo proprio;
+    proprio.porTamanho[int(codigo.texto.size())] = layout;
+    for (bool imprime : {false, true}) {
+        proprio.imprimeEmpresa = imprime;
+        confereNumeroCaixa(codigo.texto, proprio);
+    }
 
     const QStringList formas = formasCaixa(codigo.texto);
     if (formas.isEmpty() || formas.first() != codigo.texto || formas.size() > 3) falha("formas da caixa");
